The page store's tests check a failed commit and a crash before the rename against the preferences table alone. The scores table stays empty in both, so a store that kept half of a rejected change to it, or read it from a leftover temporary file, would still pass. Please make these two tests hold rows in both tables and compare the whole store after each failure. Include a rejected change whose bad value is in the scores table. Also check that removing a score by its 64-bit key takes that score and no other.

The promise under test is all or nothing. RowStore::Commit writes the changes in order, all or none, and PageFormat puts the whole file under a temporary name before renaming it. That promise covers every table of the store, because one commit can carry changes for several table indexes. The failure test and the crash test only ask about index 0.

The cause starts in the fixture. Save opens the store, pushes a Remove for each row in a.rows[0], and pushes a Put for each row it is given, always with the default table index. Its comment says outright that the second table is left as it is. A test that prepares its store through Save therefore has no way to begin with scores on disk, and the tests built on it check preferences only.

In the failure test, the three cases change COINS and then hit a wrong value, a missing table or an unwritable file. None of the three touches index 1. After the loop the test stores OTHER and compares again.rows[0] with COINS 5 and OTHER 1. Suppose the store rolled back the first table after a failure but kept what it had applied to the second. The present cases never apply anything there, and the last comparison would not look there anyway.

The crash test has a quieter version of the same weakness. The bytes it leaves under the temporary name are encoded from COINS 99 and an empty second list. The real file has no scores either, so scores read from the wrong file would be identical to scores read from the right one. Only rows[0] is compared, so even a difference would go unnoticed.

I want Save to describe the whole store: preferences as before, plus an optional list of scores. I make the second parameter default to an empty list because any other test that calls Save with preferences alone should keep compiling and start from the same store, which probably never held scores. The alternative is to leave Save alone and have each test commit its scores separately. That would repeat the setup, and it would not clear old scores between rounds.

Clearing matters in the crash test, which loops over three lengths of the temporary file on the same path. At the end of a round I want the store to hold COINS 6 and scores 7 and 8. If Save then ran with its present loops, it would restore COINS 5 and leave both scores, so the next round would begin with a stray score 8. With the new loops the changes are: remove COINS, put COINS 5, remove 7, remove 8, put 7 "high". The store is then exactly what the round expects.

Removals still have to come before puts, now within each table, so that a key in both lists ends up stored. The order between tables does not matter, since a change only concerns the table it names. I also assert that the opened store has as many tables as Save is about to fill, so that a wrong count fails clearly instead of indexing past the end of a.rows.

For the failure cases, I put a valid change to score 7 next to the valid change to COINS, ahead of whatever makes the commit fail. Two cases use a replacement to "low" with the bad change after it, and the case with the missing table uses a removal, so both forms of change have to be undone. The unwritable file has no bad change at all, so there I also put a new score 8, which must not appear later.

I also want a case whose bad value sits in the second table: an integer where the board text belongs. RowFits requires every value to be of its column's kind, and the existing wrong-kind case already shows that Commit refuses a text where an integer belongs. The new case asks for the same refusal at index 1, after changes to both tables have gone by. That makes four failed commits, so the comment that counts three has to change too.

Take a store that forgets to undo the second table as an example. Under the present lines the final check sees COINS 5 and OTHER 1 and passes. Under the new lines, the wrong-kind case leaves score 7 at "low" in memory, the commit of OTHER writes it out, and the reopened store no longer equals COINS 5, OTHER 1 and score 7 "high". The byte comparison inside the loop stays, because it answers a different question: whether the file itself moved.

In the crash test the leftover bytes get a score of their own, 99 "stray", while the saved store has score 7 "high". An open that read either table from the temporary file now gives a visible wrong answer. The commit that follows changes COINS and stores score 8. The reopened store should hold COINS 6 with scores 7 and 8, which also shows that the next commit starts from the old file's scores and not from the leftover ones.

The removal by key deserves a small test of its own, because the failure case only removes a score in a commit that must not land. The scores are keyed by a 64-bit number, so I choose 7 and 2^32 + 7, which is 4294967303. Cut to 32 bits, both become 7. After removing 7, the test expects the wide key to be there with its board "high", and COINS 5 untouched. One pair of rows thus checks that the removal reaches the right table, that it takes one row only, and that the wide key comes back from disk in full.

Row order is the one thing I have to be careful about, since comparing whole lists makes it part of the check. The existing comparison of COINS before OTHER fits either key order or order of arrival, and the header does not say which applies. I keep to expectations that hold under both: scores 7 and 8 are ascending and also arrive in that order. No check should depend on more than that.

To keep the expectations readable, I want a short helper that builds a score row, in the manner of Pref, and a name for the list of tables that Attempt::rows already uses. Comparing that whole value is better than adding a second line for rows[1], because it also catches a missing or extra table. The store itself needs nothing: these checks follow from the contracts of Commit, RowFits and the temporary file, so they should hold with the code as it is.

@@ -29,6 +29,12 @@
 Row Pref(const char* key, int value) {
     return {TextValue(key), IntegerValue(value)};
 }
+// A row of the second table, whose key is the 64-bit number.
+Row Score(std::int64_t seq, const char* board) {
+    return {IntegerValue(seq), TextValue(board)};
+}
+// Every row of a store, one list for each table of the schema, as Attempt::rows holds them.
+using Tables = std::vector<std::vector<Row>>;
 // The last field is the remove flag: false stores the row, replacing one that has the same key.
 Change Put(Row row, std::size_t table = 0) {
     return {table, std::move(row), false};
@@ -46,16 +52,20 @@
     // the memory of a store that is still open.
     Attempt Open() const { return PageFormat().TryOpen(path(), kSchema); }
 
-    /// The store at path() holding `rows` in its first table, written as a commit writes it.
-    void Save(const std::vector<Row>& rows) {
+    /// The store at path() holding `prefs` in its first table, `scores` in its second and no
+    /// other row, written as a commit writes it.
+    void Save(const std::vector<Row>& prefs, const std::vector<Row>& scores = {}) {
         Attempt a = Open();
         ASSERT_EQ(a.verdict, Verdict::Ok) << a.reason;
+        const Tables wanted = {prefs, scores};
+        ASSERT_EQ(a.rows.size(), wanted.size());
         std::vector<Change> changes;
-        // The removals go before the puts so that a key in both ends up stored: with COINS 6 on
-        // disk, saving COINS 5 removes the old row and then puts the new one. The second table is
-        // left as it is.
-        for (const Row& row : a.rows[0]) changes.push_back(Remove(row[0]));
-        for (const Row& row : rows) changes.push_back(Put(row));
+        // In each table the removals go before the puts so that a key in both ends up stored: with
+        // COINS 6 on disk, saving COINS 5 removes the old row and then puts the new one.
+        for (std::size_t table = 0; table < wanted.size(); ++table) {
+            for (const Row& row : a.rows[table]) changes.push_back(Remove(row[0], table));
+            for (const Row& row : wanted[table]) changes.push_back(Put(row, table));
+        }
         ASSERT_TRUE(a.store->Commit(changes)) << a.store->LastError();
     }
 };
@@ -84,7 +94,7 @@
 }
 
 TEST_F(PageFormatTest, ACommitThatFailsChangesNothingAndSaysWhy) {
-    Save({Pref("COINS", 5)});
+    Save({Pref("COINS", 5)}, {Score(7, "high")});
     const std::string before = ReadFile(path());
     Attempt a = Open();
     ASSERT_EQ(a.verdict, Verdict::Ok);
@@ -94,16 +104,23 @@
         std::vector<Change> changes;
         std::function<void()> fault;
     };
-    // Each case begins with a valid change to COINS, so a commit that applied changes until it met
-    // the bad one would show. Table index 2 is one past the last. A folder under the temporary
-    // name keeps the new file from being written there.
+    // Each case begins with valid changes to COINS and to score 7, so a commit that applied
+    // changes until it met the bad one would show in both tables. Table index 2 is one past the
+    // last. A folder under the temporary name keeps the new file from being written there.
     const Case cases[] = {
         {"a value of the wrong kind",
-         {Put(Pref("COINS", 6)), Put({TextValue("BEST"), TextValue("lots")})},
+         {Put(Pref("COINS", 6)), Put(Score(7, "low"), 1),
+          Put({TextValue("BEST"), TextValue("lots")})},
          [] {}},
-        {"a table the schema lacks", {Put(Pref("COINS", 6)), Put(Pref("x", 1), 2)}, [] {}},
+        {"a value of the wrong kind in the second table",
+         {Put(Pref("COINS", 6)), Put(Score(7, "low"), 1),
+          Put({IntegerValue(8), IntegerValue(1)}, 1)},
+         [] {}},
+        {"a table the schema lacks",
+         {Put(Pref("COINS", 6)), Remove(IntegerValue(7), 1), Put(Pref("x", 1), 2)},
+         [] {}},
         {"the file cannot be written",
-         {Put(Pref("COINS", 6))},
+         {Put(Pref("COINS", 6)), Put(Score(7, "low"), 1), Put(Score(8, "new"), 1)},
          [this] { std::filesystem::create_directory(path() + ".tmp"); }},
     };
     for (const Case& c : cases) {
@@ -118,30 +135,49 @@
     }
     // What failed is not kept for the next commit either.
     ASSERT_TRUE(a.store->Commit({Put(Pref("OTHER", 1))})) << a.store->LastError();
-    // COINS is still 5 and BEST is absent, so the store dropped the changes of all three failed
-    // commits before it took this one.
+    // COINS is still 5, score 7 is still "high", and BEST and score 8 are absent, so the store
+    // dropped the changes of all four failed commits before it took this one.
     Attempt again = Open();
-    EXPECT_EQ(again.rows[0], (std::vector<Row>{Pref("COINS", 5), Pref("OTHER", 1)}));
+    const Tables expected = {{Pref("COINS", 5), Pref("OTHER", 1)}, {Score(7, "high")}};
+    EXPECT_EQ(again.rows, expected);
+}
+
+TEST_F(PageFormatTest, RemovingAScoreTakesThatScoreAlone) {
+    // The two keys differ by exactly 2^32, so a key cut to 32 bits on its way to the file or back
+    // would make them the same.
+    const std::int64_t wide = (std::int64_t{1} << 32) + 7;
+    Save({Pref("COINS", 5)}, {Score(7, "low"), Score(wide, "high")});
+    Attempt a = Open();
+    ASSERT_EQ(a.verdict, Verdict::Ok) << a.reason;
+    ASSERT_TRUE(a.store->Commit({Remove(IntegerValue(7), 1)})) << a.store->LastError();
+
+    const Tables expected = {{Pref("COINS", 5)}, {Score(wide, "high")}};
+    EXPECT_EQ(Open().rows, expected);
 }
 
 // A crash after the new file is written beside the old one and before the rename: the old
 // file is still the store, whole, and the next commit replaces what was left.
 TEST_F(PageFormatTest, ACrashBeforeTheRenameLeavesTheOldFile) {
-    // A complete, valid file with a value no commit stored. If an open ever picked up the
-    // temporary file, COINS would read 99 instead of 5.
-    const std::string newer = checked::Encode(kSchema, {{Pref("COINS", 99)}, {}});
+    // A complete, valid file with rows no commit stored. If an open ever picked up the temporary
+    // file, COINS would read 99 instead of 5, and the only score would be 99 instead of 7.
+    const std::string newer =
+        checked::Encode(kSchema, {{Pref("COINS", 99)}, {Score(99, "stray")}});
+    const Tables old = {{Pref("COINS", 5)}, {Score(7, "high")}};
+    // Score 7 is not in the commit that follows the crash, so it can only come from the old file.
+    const Tables next = {{Pref("COINS", 6)}, {Score(7, "high"), Score(8, "low")}};
     for (std::size_t written : {newer.size(), newer.size() / 2, std::size_t{0}}) {
         SCOPED_TRACE(std::to_string(written) + " bytes of the new file written");
-        Save({Pref("COINS", 5)});
+        // Also takes away score 8, which the round before this one stored.
+        Save(old[0], old[1]);
         // Must come after Save, whose own commit uses the same temporary name and would replace
         // these bytes.
         WriteFile(path() + ".tmp", newer.substr(0, written));
         Attempt a = Open();
         ASSERT_EQ(a.verdict, Verdict::Ok) << a.reason;
-        EXPECT_EQ(a.rows[0], std::vector<Row>{Pref("COINS", 5)});
-        ASSERT_TRUE(a.store->Commit({Put(Pref("COINS", 6))}));
+        EXPECT_EQ(a.rows, old);
+        ASSERT_TRUE(a.store->Commit({Put(Pref("COINS", 6)), Put(Score(8, "low"), 1)}));
         EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
-        EXPECT_EQ(Open().rows[0], std::vector<Row>{Pref("COINS", 6)});
+        EXPECT_EQ(Open().rows, next);
     }
 }
 
